The identification page withholds choices without explanation. Source keys held by other products and product addresses already in use are missing from their lists, the legend, key, address and customer controls can be greyed, and OK goes grey when a chosen key has an empty legend. The user cannot tell a deliberate restriction from a fault.

Hovering over these controls should give the reason. For missing keys it should name the products that hold them, and for missing addresses it should give their numbers. An empty legend that blocks OK should be pointed out on the page itself. What can be chosen and saved stays as it is.

The page already makes every decision the user would want explained, but it keeps the results to itself. While filling the key combo, `OnInitDialog` asks for the product that holds each key, and if that `holder` is another product it simply continues with the next key. The name of the holder is within reach at that moment, and it is dropped. The user sees a gap in the key numbers and has to open other products to find out who has the missing one.

The product address list has the same habit. `FindFreeProductAddress` fills the `used` array, and the loop adds an address only if it is not used or is the product's own. Take the example that already stands in the comment there: addresses 0, 2 and 5 are used and 2 is the product's own. The combo shows 2, 3, 4, 5, 7 and 8, and nothing says that 1 and 6 are in use. Under the new code the combo holds the same six entries, and its tooltip says that 1 and 6 are missing because they are in use.

Greyed controls are the second half of the problem. The communications group is disabled for a product that is not a selectable source, both address combos are disabled for the internal tuner, the key and the legend are disabled for a product that cannot have a source key, and the customer field is disabled for some product families. In each of these places the code knows the exact condition, so each is the right place to state the reason. Working it out later from the state of the widgets would mean testing the same conditions twice.

I want one small function for this, `Explain`, which sets the tooltip and the accessible description together. A tooltip suits these cases because the information is only needed when somebody wonders about a control, and it takes no room on the page. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event on to its parent. One reason on `commsGroup` therefore also covers the controls inside it.

The text of the tooltip needs some care. The key reason contains display names that users may have typed, and Qt guesses whether a tooltip is rich text. A name that looks like markup could then be interpreted instead of shown. I make the tooltip rich text deliberately, escape the reason first, and turn line breaks into `<br>`. This has the further advantage that a long reason wraps. The accessible description gets the plain text, since a screen reader has no use for the markup.

For the keys, suppose the key shown as 3 is held by a product whose display name is "Deck". Today the loop skips that key and the combo has no tooltip from this page. With the change, the key is still skipped, and the tooltip has a heading line followed by "Key 3: Deck". The product's own key takes the other path as before, because `holder != &product` is false for it, so it stays in the list and is never reported as taken. If no key is held by another product, the list of names is empty and no reason is set.

Collecting the names inside `OnInitDialog` would make an already long function harder to follow, so I move the two filling loops into file-local functions, `FillProductAddresses` and `FillKeys`. Each fills its combo and returns what it left out, as the text to be shown. File-local functions are enough, because everything they call on the product is public, and the class declaration does not have to change. The signal blocker stays in `OnInitDialog` around the call, so `OnKeyChanged` still does not run on a half-filled list.

The legend is the one control whose reason changes while the page is open. `OnKeyChanged` locks it when no key is chosen and unlocks it otherwise, so the reason has to follow the same two branches. Without a key the legend says that a key must be chosen first, and with a key `Explain` gets an empty string, which clears both the tooltip and the accessible description. If `CLabelEdit` sets a tooltip of its own, that would be overwritten here. I think this is unlikely, but it still has to be checked.

The greyed OK button deserves more than a tooltip. `OnKickIdle` disables it while a key is chosen and the legend is empty, and the user who has just cleared the legend is looking at the field, not hovering over the button. I therefore put a note on the page and let `OnKickIdle` show it under the same condition that greys OK. The condition is now computed once as `legendMissing`, the exact negation of the old expression, and used for both. The note also appears when the OK button cannot be found, which is harmless because the advice is still correct.

A tooltip on the OK button itself is the obvious alternative, and I decide against it. The button belongs to the sheet, so the text could outlive a switch to another page that has nothing to do with legends. The note belongs to this page and disappears with it. Repeated calls from the idle handler are cheap, because `setVisible` does nothing when the visibility does not change.

The note has to live somewhere without a new class member, so the constructor gives it an object name and `OnKickIdle` finds it with `findChild`. The comment on the grid says that rows 2 to 9 are empty and that the typeable page uses rows 2 to 5. Row 6 is therefore free on both pages, and a hidden label there takes no space. That comment becomes false with the note in place, so I correct it to say which rows are still free.

The order of the assignments matters in one case. The internal tuner is handled after the branches that fill the product address list, and its reason replaces one about addresses in use. That is the right outcome, because a list that cannot be opened needs to explain why it is greyed, not which numbers it lacks. For an address list that ends up empty and disabled, the reason listing all the used addresses explains the greying as well.

The customer field is treated slightly differently. Its accessible description probably already tells where the text is stored, so I set only the tooltip there and leave the description alone. The wording stays at the fact that the text cannot be changed for this product, because the code gives no deeper cause and I do not want to invent one in the user interface.

A test should pin the choices as well as the reasons. With one key held by another product, the combo must lack that key, and its accessible description must contain the holder's display name. With the addresses from the example above, the entries must be unchanged and the description must give 1 and 6. Choosing a key and clearing the legend must, after an idle call, disable OK and show the note, and entering a character must undo both. A holder name containing `<b>` should appear escaped in the tooltip and literally in the accessible description.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,71 @@
 {
     const int index = FindComboData(combo, static_cast<std::uintptr_t>(data));
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The object name the constructor gives the note about a missing legend, by which OnKickIdle
+// finds it again.
+QString LegendNoteName()
+{
+    return QStringLiteral("LegendNote");
+}
+
+// Says why a control is greyed or lacks a choice, as its tooltip and to screen readers. An empty
+// reason withdraws what was said before. The tooltip is made rich text so that a long reason
+// wraps; the reason is escaped because it may hold product names, which are shown as they stand.
+void Explain(QWidget* control, const QString& reason)
+{
+    QString tip;
+    if (!reason.isEmpty()) {
+        tip = reason.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    control->setToolTip(tip);
+    control->setAccessibleDescription(reason);
+}
+
+// Offers the product addresses that are free and returns the others, numbered as they are shown.
+// The product's own address is offered even when it is marked as used; otherwise OnSetActive would
+// select the first entry instead and OK would move the product. With 0, 2 and 5 used and 2 its
+// own, the list shows 2, 3, 4, 5, 7 and 8, and 1 and 6 are returned.
+QStringList FillProductAddresses(QComboBox* combo, const CProduct& product)
+{
+    std::array<bool, kAddresses> used{};
+    product.FindFreeProductAddress(used, 0);
+    QStringList taken;
+    for (int address = 0; address < kAddresses; ++address) {
+        const QString shown = ToQString(Util::String::Format("%u", address + 1));
+        if (!used[static_cast<std::size_t>(address)] || address == product.GetProductAddress())
+            combo->addItem(shown, address);
+        else
+            taken.append(shown);
+    }
+    return taken;
+}
+
+// Offers "<none>" and the keys open to the product. A key held by another product is left out and
+// returned as a line naming its holder, while the product's own key stays in the list so that it
+// can be selected.
+QStringList FillKeys(QComboBox* combo, const CProduct& product)
+{
+    QStringList taken;
+    combo->addItem(QStringLiteral("<none>"), kNoSourceKey);
+    const int* keys = KeysInShownOrder();
+    for (int at = 0; at < kSourceKeyCount; ++at) {
+        const int key = keys[at];
+        const CProduct* holder = CProduct::GetPexilKeyProduct(key);
+        if (holder && holder != &product) {
+            taken.append(QObject::tr("Key %1: %2")
+                             .arg(ShownKeyNumber(key))
+                             .arg(ToQString(holder->GetDisplayName())));
+            continue;
+        }
+        combo->addItem(ToQString(Util::String::Format("%d [%s]", ShownKeyNumber(key),
+                                                      GetPexilKeyLegend(key).c_str())),
+                       key);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -105,6 +172,12 @@
     layout->addWidget(legend, 1, 2);
     layout->addWidget(Label("Pexil+ &key:", keyCombo, this), 1, 3);
     layout->addWidget(keyCombo, 1, 4);
+    // Shown by OnKickIdle for as long as OK waits for a legend.
+    auto* legendNote = new QLabel(tr("Enter a legend for the chosen key: OK is not available without one."), this);
+    legendNote->setObjectName(LegendNoteName());
+    legendNote->setWordWrap(true);
+    legendNote->hide();
+    layout->addWidget(legendNote, 6, 1, 1, 4);
 
     auto* comms = new QGridLayout(commsGroup);
     comms->addWidget(Label("&Product address:", productAddress, commsGroup), 0, 0);
@@ -114,7 +187,8 @@
     comms->addWidget(Label("&System address:", systemAddress, commsGroup), 1, 0);
     comms->addWidget(systemAddress, 1, 1);
     comms->setColumnStretch(3, 1);
-    // Rows 2 to 9 stay empty here; the typeable page puts its own fields into rows 2 to 5.
+    // Rows 2 to 5 stay empty here, as the typeable page puts its own fields into them. Row 6 holds
+    // the note about a missing legend, and rows 7 to 9 are free.
     layout->addWidget(commsGroup, 10, 1, 1, 4);
 
     auto* information = new QGridLayout(informationGroup);
@@ -187,16 +261,14 @@
         commsGroup->hide();
     } else if (!product.IsSelectableSource()) {
         commsGroup->setEnabled(false);
+        // The controls in the group have no tooltip of their own, so they show the group's.
+        Explain(commsGroup, tr("The addresses can be set only for a product that can be selected as a source."));
     } else {
-        std::array<bool, kAddresses> used{};
-        product.FindFreeProductAddress(used, 0);
-        // The product's own address is offered even when it is marked as used; otherwise
-        // OnSetActive would select the first entry instead and OK would move the product. With 0,
-        // 2 and 5 used and 2 its own, the list shows 2, 3, 4, 5, 7 and 8.
-        for (int address = 0; address < kAddresses; ++address)
-            if (!used[static_cast<std::size_t>(address)] || address == product.GetProductAddress())
-                productAddress->addItem(ToQString(Util::String::Format("%u", address + 1)), address);
+        const QStringList taken = FillProductAddresses(productAddress, product);
         productAddress->setEnabled(productAddress->count() > 0);
+        if (!taken.isEmpty())
+            Explain(productAddress, tr("Addresses missing from this list because they are in use: %1")
+                                        .arg(taken.join(QStringLiteral(", "))));
     }
 
     if (product.CanHaveSourceKey()) {
@@ -204,19 +276,10 @@
             // Adding the first entry to an empty combo selects it and emits currentIndexChanged.
             // The blocker keeps OnKeyChanged from running on a half-filled list.
             const QSignalBlocker quiet(keyCombo);
-            keyCombo->addItem(QStringLiteral("<none>"), kNoSourceKey);
-            const int* keys = KeysInShownOrder();
-            for (int at = 0; at < kSourceKeyCount; ++at) {
-                const int key = keys[at];
-                // A key held by another product is left out, while the product's own key stays in
-                // the list so that it can be selected below.
-                const CProduct* holder = CProduct::GetPexilKeyProduct(key);
-                if (holder && holder != &product)
-                    continue;
-                keyCombo->addItem(ToQString(Util::String::Format("%d [%s]", ShownKeyNumber(key),
-                                                                 GetPexilKeyLegend(key).c_str())),
-                                  key);
-            }
+            const QStringList taken = FillKeys(keyCombo, product);
+            if (!taken.isEmpty())
+                Explain(keyCombo, tr("Keys missing from this list belong to other products:") +
+                                      QLatin1Char('\n') + taken.join(QLatin1Char('\n')));
             SelectData(keyCombo, shownKey);
         }
         if (shownKey != kNoSourceKey)
@@ -235,12 +298,21 @@
         legend->setEnabled(false);
         keyCombo->setCurrentIndex(0);
         keyCombo->setEnabled(false);
+        const QString reason = tr("This product cannot be selected by a key of the system remote, so it has "
+                                  "neither a key nor a legend.");
+        Explain(keyCombo, reason);
+        Explain(legend, reason);
     }
     // Comes after the branches above because they may have enabled the product address. The lists
     // stay filled, so the selected values are still written back unchanged on OK.
     if (product.GetProductType() == ProductRoles::FalvoTuner()) {
         productAddress->setEnabled(false);
         systemAddress->setEnabled(false);
+        // Takes the place of a reason about addresses in use, which no longer matters in a list
+        // that cannot be opened.
+        const QString reason = tr("The addresses of an internal tuner cannot be changed on this page.");
+        Explain(productAddress, reason);
+        Explain(systemAddress, reason);
     }
     return true;
 }
@@ -258,8 +330,10 @@
             legend->clear();
         if (!product.GetName().empty())
             legend->setText(ToQString(product.GetName()));
+        Explain(legend, tr("A legend goes with a key: choose a key to enter one."));
     } else {
         legend->setEnabled(true);
+        Explain(legend, QString());
         if (changed)
             legend->setText(ToQString(product.MakeKeyLegend(key)));
     }
@@ -306,13 +380,17 @@
 }
 
 // Checked whenever the sheet is idle, so no edit signal is needed: OK is greyed while a key is
-// chosen and its legend is empty.
+// chosen and its legend is empty, and the note on the page says so for just as long. The reason is
+// not put on OK itself, which belongs to the sheet and would keep it on other pages.
 void CIdentificationPage::OnKickIdle()
 {
     CPropertyPageBase::OnKickIdle();
+    const bool legendMissing = SelectedKey() != kNoSourceKey && legend->text().isEmpty();
+    if (auto* legendNote = findChild<QLabel*>(LegendNoteName()))
+        legendNote->setVisible(legendMissing);
     if (CPropertySheetBase* owner = GetSheet())
         if (QWidget* ok = GetDlgItem(owner, IDOK))
-            ok->setEnabled(SelectedKey() == kNoSourceKey || !legend->text().isEmpty());
+            ok->setEnabled(!legendMissing);
 }
 
 // Runs in two directions. With saveAndValidate false it fills in the comms type and nothing else,
@@ -459,8 +537,11 @@
     CProduct& product = GetProduct();
     // For these products the customer field is greyed, but its text is still read and written back
     // on saving.
-    if (product.IsMirta() || product.IsVexa() || product.IsSorvek())
+    if (product.IsMirta() || product.IsVexa() || product.IsSorvek()) {
         customer->setEnabled(false);
+        // Only the tooltip: the accessible description keeps saying where the text is stored.
+        customer->setToolTip(tr("The customer text cannot be changed for this product."));
+    }
     return true;
 }
 
